The shard search tests compare a look-up over several servers with one index over all tracks, but every server there keeps its tracks in a single segment. A server may hold several, and nothing checks that their rows stay apart or that their places are merged correctly. Scans are likewise only tested on one server. Please cover both: a look-up on one server with several segments, and a scan shared by several servers, must give the same places in the same order as one index. Row order should also be checked with several segments.

The helper `counted` builds one `HitCounter` from the encoded query and hands it the directory and the lists of one `Shard`. All three calls to `counter.add` pass the literal 7 as the segment. `found_on` calls `counted` once per shard, so each shard gets a fresh counter and that counter meets exactly one segment number. A look-up over three shards is therefore three counters that each see segment 7, and not one counter that sees three segments.

That leaves a real part of the class untested. `HitCounter::add` takes a segment number because one server can keep its tracks in several segments, and the counter holds its state in a map from that number to tracks, units and hits. If it mixed up two segments, for example by counting the list of one against the directory of another, none of the checks that go through `counted` could notice.

Merging has a similar gap. `Ranker` and `Scanner` both have an `add` that takes places which another object has already found, and `ranked` does not use it: it makes one `Ranker`, feeds it the tracks of one shard and returns its places. The merge across shards is done by `found_on` itself, with `places.insert` and `keep_best`. So the classes' own way of gathering places goes unused in these helpers.

The scan is covered least. The test that follows `CountsRowsInAnyOrder` feeds a scanner every track in turn and expects track 9 first at place 50. That is one scanner on one server. The promise that matters to a client is the same as for a look-up: dividing the tracks among servers must not change the answer, and that is not checked for scans.

I want the helpers to take a number of segments instead of adding a second set of helpers beside them. `counted` becomes a function over a `std::span<const Shard>`, and handing over the rows of one segment moves into `add_rows`, which receives the segment number. The numbers start at 7, so a single segment is still number 7 and the existing look-up test hands its counters the same rows as today. The comment above `counted` speaks of `rows`, which is not a parameter of it, and I replace that comment while I am there.

I considered giving each `Shard` a list of segments, which would model a server more literally. It would touch the table building, the length summing and every test that reaches into `all[0]`, and it would buy nothing: a `Shard` already has what one segment has, namely its tracks, its directory and its tables. A slice of several `Shard` objects can stand for one server with several segments, and the comment on the struct only has to say that it may be either.

For ranking I split the feeding of tracks into `add_tracks`, which keeps the partly filled `needed` vector as it is. `ranked` then encodes the looks and the reading once, makes one `Ranker` per segment from those bytes, and lets a further `Ranker` gather the places. One `Ranker` over all segments would be shorter, but it would leave `Ranker::add` for places unused. With one segment the gathering ranker receives one batch of places that are already limited, so `found_on` should give what it gives today.

The looks need care here. They come from the counter for all segments together, and they must rise by track before they are encoded. The stable sort stays in `ranked`, ahead of the encoding, so it now covers the looks of all segments at once. Each per-segment ranker is told of all looks but is only fed the tracks of its own segment, and the looks of the other tracks simply go unused there.

`found_on` keeps its meaning of several servers. It wraps each shard in a span of length one and then merges and calls `keep_best` as before. Beside it, `found_in` treats the same vector as the segments of one server: it chooses the probes with `Lengths` over all segments and the same budget of 100000 words, counts with one counter, ranks, and also finishes with `keep_best`. The two paths differ only in where the tracks are divided, which is exactly what I want to compare.

Take three shards and a clip of track 1 as an example. Under the present lines the three directories go to three counters, each under segment 7, and three separate rankings are merged by the helper. With `found_in`, one counter receives the rows under 7, 8 and 9, three rankers each rank one segment, and a fourth gathers the results. The places must equal those of `found_in` with a single segment, and the first of them must be track 1.

For the scan, `scanned_on` takes the encoded plans instead of the reading. The plans depend on the population of the whole catalogue, so a client has to work them out once and send the same bytes to all servers. If each shard chose its own population, its agreements would be measured against another mean and could not be compared. The test therefore chooses the population from the single corpus and uses the same plans for one shard and for three. Each server's places pass through `to_bytes` and `to_places` before the gathering `Scanner` adds them, as they would when sent over a network.

For a clip of track 7, for instance, one scanner today could only be checked on a single shard. Now three scanners each see their own share of the tracks, and the gathered list must have track 7 first at position 50 and must match the list from one shard in track, phase, position and agreement. Comparing the agreements exactly is reasonable, because the agreement of a track should depend only on the plans and on that track's codes. `Scanner` also promises the older track among equals, so the order is settled even if two tracks tie.

`CountsRowsInAnyOrder` should run with one segment and with three. With three, a directory that arrives after its lists comes while other segments are already complete, or not yet begun, and the looks still have to be the same. I compare the looks themselves only between the two row orders, not between one segment and three. Diagonals run over the tracks of a segment in a row, so different neighbours can probably lead to a few different weak looks, while the best places stay the same.

The ids of the three segments interleave, because the tracks are dealt out by their remainder. A real store would probably keep them rising from one segment to the next. The interleaving makes the check stricter for the sort in `ranked`, and the counter receives each segment's directory on its own, so I expect no trouble from it. The new checks should pin down three things: equal places for any division into segments, equal places for a scan on any number of servers, and looks that do not depend on row order when there are several segments.

@@ -1,5 +1,6 @@
-// What servers do of a look-up, without servers: tracks on several of them give what one index over
-// all gives, and bytes that are not what they should be are refused.
+// What servers do of a look-up and of a scan, without servers: tracks on several of them, or in
+// several segments of one, give what one index over all gives, and bytes that are not what they
+// should be are refused.
 
 #include <algorithm>
 #include <limits>
@@ -23,7 +24,7 @@
 // How many places each shard, and then the merged result, keeps.
 constexpr uint32_t kLimit = 4;
 
-/// A server: its tracks, and their postings as rows.
+/// A server, or one segment of a server: its tracks, and their postings as rows.
 struct Shard {
     test::OwnedCorpus corpus;
     std::vector<BuiltTable> tables;
@@ -86,14 +87,13 @@
     const std::vector<Shard>& shards_;
 };
 
-/// `rows` visits the rows that a look-up reads, in the order in which a server may give them.
-std::vector<Look> counted(const Shard& shard, const CountQuery& query, bool directory_first)
-{
-    // The counter is built from the query's bytes rather than the query, so the test goes through
-    // the same encoding a server would receive.
-    HitCounter counter(to_bytes(query));
+/// Hands a counter the rows of one segment that a look-up reads, in an order in which a server may
+/// give them.
+void add_rows(HitCounter& counter, int32_t segment, const Shard& shard, const CountQuery& query,
+              bool directory_first)
+{
     if (directory_first) {
-        counter.add(7, kTracksList, shard.directory);
+        counter.add(segment, kTracksList, shard.directory);
     }
     for (const auto& list : query.lists) {
         // A list number is part * kPartValues + value. For example, part 2 with value 5 is 2 *
@@ -102,23 +102,32 @@
         const auto words = shard.table(part).list(static_cast<uint32_t>(list.list) % kPartValues);
         // Lists with no words on this shard are not handed to the counter.
         if (!words.empty()) {
-            counter.add(7, list.list, words);
+            counter.add(segment, list.list, words);
         }
     }
     if (!directory_first) {
-        counter.add(7, kTracksList, shard.directory);
+        counter.add(segment, kTracksList, shard.directory);
+    }
+}
+
+/// The looks of one server that has these segments, which are numbered from 7 on.
+std::vector<Look> counted(std::span<const Shard> segments, const CountQuery& query,
+                          bool directory_first)
+{
+    // The counter is built from the query's bytes rather than the query, so the test goes through
+    // the same encoding a server would receive.
+    HitCounter counter(to_bytes(query));
+    int32_t number = 7;
+    for (const Shard& segment : segments) {
+        add_rows(counter, number++, segment, query, directory_first);
     }
     return counter.looks();
 }
 
-// Sorts the looks by track and builds a Ranker from the encoded reading. Each track then gets a
-// vector of its full length in which only the ranges the ranker asks for hold real codes; the rest
-// stay zero. The places go through bytes and back.
-std::vector<RankedPlace> ranked(const Shard& shard, const Reading& reading, std::vector<Look> looks)
-{
-    // Stable, so looks of one track keep the order in which the counter gave them.
-    std::ranges::stable_sort(looks, {}, &Look::track);
-    Ranker ranker(to_bytes(reading, kLimit, std::span<const Look>(looks)));
+// Each track gets a vector of its full length in which only the ranges the ranker asks for hold
+// real codes; the rest stay zero.
+void add_tracks(Ranker& ranker, const Shard& shard)
+{
     for (const TrackSpan& track : shard.corpus.tracks) {
         const auto codes = shard.corpus.segment().of(track);
         std::vector<Code> needed(codes.size());
@@ -129,7 +138,23 @@
         }
         ranker.add(track.id, needed);
     }
-    return to_places(to_bytes(std::span<const RankedPlace>(ranker.places())));
+}
+
+// Sorts the looks by track and encodes them with the reading. Each segment is ranked by a Ranker of
+// its own, and one more gathers their places, which then go through bytes and back.
+std::vector<RankedPlace> ranked(std::span<const Shard> segments, const Reading& reading,
+                                std::vector<Look> looks)
+{
+    // Stable, so looks of one track keep the order in which the counter gave them.
+    std::ranges::stable_sort(looks, {}, &Look::track);
+    const auto query = to_bytes(reading, kLimit, std::span<const Look>(looks));
+    Ranker gathered(query);
+    for (const Shard& segment : segments) {
+        Ranker ranker(query);
+        add_tracks(ranker, segment);
+        gathered.add(ranker.places());
+    }
+    return to_places(to_bytes(std::span<const RankedPlace>(gathered.places())));
 }
 
 // Probes are chosen once, with lengths summed over all shards and a budget of 100000 words. Each
@@ -140,11 +165,36 @@
     const auto query = count_query(reading, choose_probes(reading, lengths, 100'000));
     std::vector<RankedPlace> places;
     for (const Shard& shard : all) {
-        const auto some = ranked(shard, reading, counted(shard, query, true));
+        const std::span<const Shard> own(&shard, 1);
+        const auto some = ranked(own, reading, counted(own, query, true));
         places.insert(places.end(), some.begin(), some.end());
     }
     keep_best(places, kLimit);
     return places;
+}
+
+// The same look-up on one server that has all of these as its segments.
+std::vector<RankedPlace> found_in(const std::vector<Shard>& segments, const Reading& reading)
+{
+    const auto query = count_query(reading, choose_probes(reading, Lengths(segments), 100'000));
+    auto places = ranked(segments, reading, counted(segments, query, true));
+    keep_best(places, kLimit);
+    return places;
+}
+
+// Every shard scans its own tracks by the same plans, and one more scanner gathers their places,
+// which reach it as bytes.
+std::vector<RankedPlace> scanned_on(const std::vector<Shard>& all, const ShardBytes& plans)
+{
+    Scanner gathered(plans);
+    for (const Shard& shard : all) {
+        Scanner scanner(plans);
+        for (const TrackSpan& track : shard.corpus.tracks) {
+            scanner.add(track.id, shard.corpus.segment().of(track));
+        }
+        gathered.add(to_places(to_bytes(std::span<const RankedPlace>(scanner.places()))));
+    }
+    return gathered.places();
 }
 
 // Compares agreements exactly, so shards must give bit-identical agreements to one index.
@@ -175,15 +225,52 @@
     }
 }
 
-// The looks must not depend on whether the directory comes before or after the lists.
+// One server with three segments, whose ids interleave, must give the same places in the same order
+// as one with a single segment.
+TEST(ShardSearch, OfAnyNumberOfSegmentsIsThatOfOne)
+{
+    const auto one = shards(1);
+    const auto three = shards(3);
+    for (uint64_t number = 1; number <= kTracks; number += 6) {
+        const Reading clip = clip_of(number, 12);
+        const auto found = found_in(one, clip);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(static_cast<int64_t>(number), found[0].place.track);
+        EXPECT_TRUE(equal(found, found_in(three, clip))) << number;
+    }
+}
+
+// The looks must not depend on whether the directory of each segment comes before or after its
+// lists.
 TEST(ShardSearch, CountsRowsInAnyOrder)
 {
-    const auto all = shards(1);
     const Reading clip = clip_of(9, 12);
-    const auto query = count_query(clip, choose_probes(clip, Lengths(all), 100'000));
-    const auto looks = counted(all[0], query, true);
-    EXPECT_FALSE(looks.empty());
-    EXPECT_EQ(looks, counted(all[0], query, false));
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        const auto segments = shards(count);
+        const auto query = count_query(clip, choose_probes(clip, Lengths(segments), 100'000));
+        const auto looks = counted(segments, query, true);
+        EXPECT_FALSE(looks.empty()) << count;
+        EXPECT_EQ(looks, counted(segments, query, false)) << count;
+    }
+}
+
+// The plans are made once, from the population of all tracks, as a client makes them. Three shards
+// must then give the same places in the same order as one.
+TEST(ShardSearch, ScanOfAnyNumberOfShardsIsThatOfOne)
+{
+    const auto one = shards(1);
+    const auto three = shards(3);
+    const Population population = choose_population(one[0].corpus.corpus());
+    for (uint64_t number = 1; number <= kTracks; number += 6) {
+        const Reading clip = clip_of(number, 12);
+        const auto phases = coarse_phases(clip, population.corpus());
+        const auto plans = to_bytes(clip, kLimit, std::span<const CoarsePhase>(phases));
+        const auto found = scanned_on(one, plans);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(static_cast<int64_t>(number), found[0].place.track);
+        EXPECT_EQ(50, found[0].place.position);
+        EXPECT_TRUE(equal(found, scanned_on(three, plans))) << number;
+    }
 }
 
 // The scanner is fed every track in turn and must rank track 9 first at place 50, while still
